The play flow's test voice always has the same 500 Hz pitch, so a test with two files in the directory cannot tell by ear which one plays. Cover choosing the second of two files: it must be named in FileName and heard at its own pitch.

WriteVoice takes only a name and fills 2000 samples with `(i / 10) % 2`, so every file it writes is the same tone: 20 samples a wave at 10,000 Hz, or 500 Hz. If the flow showed one name and played its neighbour, the output would sound identical. The check of 500 Hz just above the new test cannot catch that kind of mix-up, because any file from this helper satisfies it.

I want the sound itself to identify the file, so the helper needs a pitch that the test can choose. I make it a half-period in samples, because that is the number the loop already divides by, and integer division stays exact. A frequency in Hz would need a conversion and would round for many values. Giving the parameter a default of 10 keeps a call with just a name writing the same bytes as now. Varying the length instead would also tell files apart, but pitch leaves the duration at 0.2 s, so a 3000 ms delay before the dismissing key should serve here too.

With the default, sample 10 is 0xE0, as it is at present. With a half-period of 20, samples 0 to 19 are 0x20 and samples 20 to 39 are 0xE0, so a wave takes 40 samples and the pitch is 250 Hz. A tolerance of 10 Hz keeps 250 and 500 well apart.

The new test writes A.VOC at the default pitch and B.VOC at 250 Hz, then goes down twice, past ".." and A.VOC. This relies on the picker listing names in order, which the picker's own numbered test entries also depend on. The test should pin down both FileName and the pitch in the output file, since either alone could be right while the other is wrong. It also checks that the queued "z" is the last key read, so the flow has consumed its dismissing key before the sound is examined. The helper's comment has to change as well, because 500 Hz becomes only the default.

@@ -53,10 +53,11 @@
     AudioShutdown();
   }
 
-  // 0.2 s of a 500 Hz square wave at 10,000 Hz, 8-bit.
-  void WriteVoice(const std::string& name) {
+  // 0.2 s of a square wave at 10,000 Hz, 8-bit, of halfPeriod samples a half
+  // wave: 500 Hz unless told otherwise.
+  void WriteVoice(const std::string& name, int halfPeriod = 10) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < 2000; ++i) data.push_back((i / 10) % 2 ? 0xE0 : 0x20);
+    for (int i = 0; i < 2000; ++i) data.push_back((i / halfPeriod) % 2 ? 0xE0 : 0x20);
     VocBuilder().Sound(TimeConstantFor(10000), 0, data).Terminator().WriteTo(dir.File(name));
   }
 
@@ -150,6 +151,24 @@
   EXPECT_NEAR(CrossingHz(left, out.rate, heard), 500, 10);
 }
 
+TEST_F(PlayFlowTest, SecondOfTwoFilesIsTheOneHeard) {
+  WriteVoice("A.VOC");
+  WriteVoice("B.VOC", 20);  // 250 Hz
+
+  QueueKeys(Down + Down + "\r");  // below ".." and A.VOC
+  QueueKeysAfter(3000, "z");
+  ASSERT_FALSE(RunUntilOutOfKeys());
+  EXPECT_EQ(FileName, Here() + "\\B.VOC");
+  EXPECT_EQ(LastKey, 'z');
+
+  AudioOutputFormat format;
+  ASSERT_TRUE(AudioOutputFormatOf(format));
+  AudioCloseOutput();
+  Sound out = ReadRawSound(dir.File("out.raw"), format.rate, format.channels, format.isFloat);
+  std::vector<float> left = out.Channel(0);
+  EXPECT_NEAR(CrossingHz(left, out.rate, SoundExtent(left)), 250, 10);
+}
+
 // The path of a file in a directory of 74 characters is longer than 80:
 // FileName holds it whole and the file played is that file, not one named
 // by the first 80 characters.
